Some ordering checks in the whole-run tests of the free-running thread cannot fail when the last piece they name is absent, so the thread could lose its tail, or a CAN run its histograms, unnoticed. Make those checks demand that each piece is present and in order, and have a failure name the culprit. Cover two thin spots as well: an odd INTERVAL in any position among three AI_INTRVL blocks, and a clock with a fixed hour and minute but linked year, month and day. The CAN network runs should share the platform description with the other runs. Existing expectations must stay.

The ordering checks in these tests compare positions from `std::string::find`. In the thread test, `status`, `boot`, `hist` and `tail` are such positions, and the chain is `EXPECT_LT(status, boot)`, `EXPECT_LT(boot, hist)`, `EXPECT_LT(hist, tail)`. A missing piece gives `std::string::npos`, which is the largest `size_t`. A missing piece therefore fails a comparison when it stands on the left and satisfies it when it stands on the right.

For the first three names this does no harm, because `status` has its own `ASSERT_NE`, and `boot` and `hist` each stand on the left of some comparison. `tail` stands only on the right. Suppose `status` is 1200, `boot` 1500 and `hist` 2600, and the text with `ProcessControlID();` and `VLSPUpdateDone = TRUE;` is gone. The last check then reads 2600 < npos and passes, although the thread has lost its end.

The CAN network test has the same hole. It asserts that `custom` and `j1939` are found, but its last comparison puts the search for `FPGARetentionHistogram_Periodic1Sec` directly on the right. If the histogram call disappears from a run with networks, that line still passes. The search for ` = SysMemAvail;` in the same test stands on the left, so its absence is already caught.

I could add an `ASSERT_NE` for `tail` and another for the histogram position. That closes today's two holes but leaves the pattern in place, and the next ordering check can repeat the mistake. I prefer one helper, `in_order`, that takes the text and the pieces in their expected order. It looks up the first occurrence of each piece, fails if there is none, and fails if that position is not after the previous one. It keeps the meaning of the present comparisons, which also look at first occurrences.

Returning `testing::AssertionResult` also improves the failure message. Today a failed `EXPECT_LT` prints two offsets into a generated file, and I have to work out which text they belong to. With the helper, the example above fails and quotes the missing tail text. When two pieces are swapped, the message quotes both of them.

The order check can only demand what these tests already claim. The tail text stands in the present test as the expected end of the thread, so requiring it states the evident intent. The histogram call is proven present for a plain platform run, since `boot < hist < tail` cannot hold with `hist` at npos. The network run uses the same status block, so I expect the call there too. The service request text stays a separate pair with the histograms, because nothing here fixes its place relative to `BootFlagsRequestStorage`.

The second awkwardness is the set-up. `run_platform` and `run_networks` each spell out the same ZEPH, ZEPH_MAIN and STATUS_ZEPH blocks, and differ only in the two CAN pins of the main card. They also each write the application file and start the coder. A change to the common platform has to be made twice, and the network test reads the thread's file from the work folder itself. I want `platform` to produce the three blocks with optional extra pins, and `run_app` to do the run and collect the files.

Two details need care there. The `ADD` block comes before the case's blocks in `run_platform` but after the networks in `run_networks`. The position of a block in the file may influence the order in which the coder visits blocks, so I keep both orders exactly as they are. Also, `template_block` looks up the template table, which has to be loaded first, and C++ does not fix the evaluation order of the operands of `+`. `platform` loads the table, and `run_networks` completes that call in its own statement before it builds the ports and networks.

The interval test compares only two blocks, 1000 with 1000 and 1000 with 2000. A coder that compared just the first two blocks would pass it. The message says that the input on all AI_INTRVL blocks must be the same, so three blocks with one odd value must be refused wherever that value stands. With 1000, 1000 and 2000 such a coder would accept the application, and the present test would not notice. The new cases expect exit code 2 and the same message for an odd value in the first, second or third block.

Three equal intervals should also be accepted. Without that run, a refusal of three blocks could come from their number and not from the values. The existing pair of 1000 and 2000 stays in the list of refused cases, and the pair of equal values stays in the list of accepted ones, so nothing checked now is lost.

The clock test covers constants for year, month and day, a linked hour and a tuned minute. Its comment states the rule for every input: a constant goes through the block's own variable, and a linked or tunable input through its storage. Yet no run has a constant hour or minute, or a linked date. A setter that always took the hour from `mr_i` would pass today. The opposite arrangement, with HOUR_IN as 7 and MIN_IN as 45 and the date linked to three I_NAME blocks, exercises the other half of the rule.

In that run I expect variables ending in `_HOUR_IN = 7;` and `_MIN_IN = 45;`, and no variable for the three date inputs. The present test counts two `set_hours` and two `set_minutes` calls with an `mr_i` address. The same calls should now take the addresses of the two variables, again twice each. The date setters should start with an address in `mr_i`. I only check that start, because the slot numbers depend on storage assignment and are not the point of the test.

Both clock tests need the block's C name, which the present test cuts out of the RAM text by finding its year variable. I generalise that lookup to any constant input, returning an empty string when nothing matches, and each test asserts that the name is not empty. The check of one definition and one `extern` declaration, made now for the year alone, becomes a shared function and also covers month and day. That should hold, because the month and day variables are passed by address in the thread's file just like the year, and so need the same declaration. The adjacent definitions of month and day keep their own check.

What has to be pinned down is therefore the presence and order of the thread's pieces, the refusal for each position of an odd interval, and both ways of addressing clock inputs. The cost is a few more whole runs of the coder, which I accept since each one tests a rule that the present runs leave half covered. The refused interval runs end with exit code 2, so they probably never reach the build steps and should be cheap.

@@ -23,17 +23,19 @@
   std::string out, hdr, ram, vlsp, blk, init;
 };
 
-// A ZEPH platform whose main card carries a status block; more blocks after it.
-run_files run_platform(const std::string& blocks, bool sim, const std::string& input = "") {
+// The platform every run carries: the main card in slot 1 with an enabled STATUS_ZEPH in group
+// 160. pins connects further pins of the main card.
+std::string platform(gen_test::values pins = {}) {
   load_template_table();
-  // Every run carries the same platform: the main card in slot 1 with an enabled STATUS_ZEPH in
-  // group 160. An ADD block in group 10 comes ahead of the case's blocks.
-  const std::string platform =
-      template_block("ZEPH", "P.ZEPH", {{"SLOT_1", "P.MAIN"}}) +
-      template_block("ZEPH_MAIN", "P.MAIN", {{"STATUS_ZEPH", "P.STAT"}}) +
-      template_block("STATUS_ZEPH", "P.STAT", {{"RATEGRP", "\"160\""}, {"B_ENABLE", "TRUE"}});
+  pins["STATUS_ZEPH"] = "P.STAT";
+  return template_block("ZEPH", "P.ZEPH", {{"SLOT_1", "P.MAIN"}}) + template_block("ZEPH_MAIN", "P.MAIN", pins) +
+         template_block("STATUS_ZEPH", "P.STAT", {{"RATEGRP", "\"160\""}, {"B_ENABLE", "TRUE"}});
+}
+
+// Runs the coder on an application of the body's blocks, in a folder of its own.
+run_files run_app(const std::string& body, bool sim, const std::string& input = "") {
   e2e::workdir w;
-  w.write("app.CDR", app::file(platform + app::rpt_block("ADD", "S.A10", "10", {"1.0", "2.0"}) + blocks));
+  w.write("app.CDR", app::file(body));
   std::vector<std::string> args = {"app", "AUTORUN", "RMS_DATE=2024-01-02 03.04.05"};
   if (sim) args.push_back("SIMULATE");
   // input feeds the console prompts, such as the password questions.
@@ -48,8 +50,28 @@
   return f;
 }
 
-// Position of the first occurrence, or std::string::npos when the piece is absent.
-size_t at(const std::string& text, const std::string& piece) { return text.find(piece); }
+// The platform and an ADD block in group 10, with the case's blocks after them.
+run_files run_platform(const std::string& blocks, bool sim, const std::string& input = "") {
+  return run_app(platform() + app::rpt_block("ADD", "S.A10", "10", {"1.0", "2.0"}) + blocks, sim, input);
+}
+
+// Pieces of the thread that the order checks of several tests name.
+const char* const mem_avail = " = SysMemAvail;\n";
+const char* const histograms = "      FPGARetentionHistogram_Periodic1Sec();\n";
+
+// Whether the text holds every piece and their first occurrences come in the order given. The
+// failure names the piece that is missing or out of place.
+testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t last = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const size_t pos = text.find(pieces[i]);
+    if (pos == std::string::npos) return testing::AssertionFailure() << "missing piece: \"" << pieces[i] << "\"";
+    if (i > 0 && pos <= last)
+      return testing::AssertionFailure() << "\"" << pieces[i] << "\" does not follow \"" << pieces[i - 1] << "\"";
+    last = pos;
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -67,13 +89,8 @@
                           "         if(ControlDelay++ > 80)\n         {\n            ControlDelay = 0;\n"
                           "            CheckSIOControlPrams(0);\n         }\n"));
   // Status pieces, histograms, tail.
-  const size_t status = at(v, " = SysMemAvail;\n"), boot = at(v, "BootFlagsRequestStorage((NativeByteVar_U)0);\n"),
-               hist = at(v, "      FPGARetentionHistogram_Periodic1Sec();\n"),
-               tail = at(v, "         ProcessControlID();\n         VLSPUpdateDone = TRUE;\n      }\n   }\n");
-  ASSERT_NE(status, std::string::npos);
-  EXPECT_LT(status, boot);
-  EXPECT_LT(boot, hist);
-  EXPECT_LT(hist, tail);
+  EXPECT_TRUE(in_order(v, {mem_avail, "BootFlagsRequestStorage((NativeByteVar_U)0);\n", histograms,
+                           "         ProcessControlID();\n         VLSPUpdateDone = TRUE;\n      }\n   }\n"}));
   // The thread holds two SysMemAvail assignments, and the header holds two extern declarations of
   // it.
   EXPECT_EQ(count_of(v, " = SysMemAvail;\n"), 2);
@@ -84,7 +101,7 @@
   // The block file starts the thread exactly once.
   EXPECT_EQ(count_of(f.blk, "   _RGStartsFreerunThread();\n"), 1);
   // The system block's service requests come last, before the histograms.
-  EXPECT_LT(at(v, "  if(Quillane_Save_Values==TRUE)\n"), hist);
+  EXPECT_TRUE(in_order(v, {"  if(Quillane_Save_Values==TRUE)\n", histograms}));
   // Their handles are defined once the service interface has given them.
   EXPECT_TRUE(contains(f.hdr, "extern const int LockIoDABHandle;\nextern const int SaveValDABHandle;\n"));
   // Each handle is defined once, and with a value other than 0.
@@ -105,19 +122,35 @@
 }
 
 TEST(FreerunThread, IntervalInputsMustAgree) {
-  // The two inputs differ only in INTERVAL, so the second run isolates the check for equal
-  // intervals.
+  // The blocks of a run differ only in name and INTERVAL, so a refusal comes from the check for
+  // equal intervals.
   auto intrvl = [](const std::string& name, const std::string& interval) {
     return template_block("AI_INTRVL", name,
                           {{"RATEGRP", "\"10\""}, {"INTERVAL", interval}, {"FLTR_CO_1", "0.5"}, {"FLTR_CO_2", "0.5"}},
                           {{"RPT", 2}});
   };
-  run_files same = run_platform(intrvl("S.I1", "1000") + intrvl("S.I2", "1000"), false);
-  EXPECT_EQ(same.code, 0) << same.out;
-  run_files differ = run_platform(intrvl("S.I1", "1000") + intrvl("S.I2", "2000"), false);
-  EXPECT_EQ(differ.code, 2);
-  EXPECT_TRUE(contains(differ.out, "\n\nERROR: INTERVAL input on all AI_INTRVL blocks must be the same value.\n\n"))
-      << differ.out;
+  // One block for each interval, named S.I1, S.I2 and so on.
+  auto run_with = [&](const std::vector<std::string>& intervals) {
+    std::string blocks;
+    for (size_t i = 0; i < intervals.size(); ++i) blocks += intrvl("S.I" + std::to_string(i + 1), intervals[i]);
+    return run_platform(blocks, false);
+  };
+  const std::vector<std::vector<std::string>> accepted = {{"1000", "1000"}, {"1000", "1000", "1000"}};
+  for (const auto& intervals : accepted) {
+    SCOPED_TRACE(testing::PrintToString(intervals));
+    run_files same = run_with(intervals);
+    EXPECT_EQ(same.code, 0) << same.out;
+  }
+  // Among three blocks the odd value is refused wherever it stands.
+  const std::vector<std::vector<std::string>> refused = {
+      {"1000", "2000"}, {"2000", "1000", "1000"}, {"1000", "2000", "1000"}, {"1000", "1000", "2000"}};
+  for (const auto& intervals : refused) {
+    SCOPED_TRACE(testing::PrintToString(intervals));
+    run_files differ = run_with(intervals);
+    EXPECT_EQ(differ.code, 2);
+    EXPECT_TRUE(contains(differ.out, "\n\nERROR: INTERVAL input on all AI_INTRVL blocks must be the same value.\n\n"))
+        << differ.out;
+  }
 }
 
 // The password of SPI_RD is asked once for all its blocks, SPI_DEVICE 3
@@ -167,48 +200,60 @@
 namespace {
 // A ZEPH main card with a status block and two CAN ports: a custom network
 // on CAN_01 and a J1939 network on CAN_02 whose enable is given.
-e2e::result run_networks(const std::string& j1939_enable, e2e::workdir& w) {
-  load_template_table();
-  const std::string body =
-      template_block("ZEPH", "P.ZEPH", {{"SLOT_1", "P.MAIN"}}) +
-      template_block("ZEPH_MAIN", "P.MAIN", {{"STATUS_ZEPH", "P.STAT"}, {"CAN_01", "CAN.PA"}, {"CAN_02", "CAN.PB"}}) +
-      template_block("STATUS_ZEPH", "P.STAT", {{"RATEGRP", "\"160\""}, {"B_ENABLE", "TRUE"}}) +
+run_files run_networks(const std::string& j1939_enable) {
+  // A statement of its own: it loads the template table that the blocks below are written from.
+  std::string body = platform({{"CAN_01", "CAN.PA"}, {"CAN_02", "CAN.PB"}});
+  body +=
       can_test::port("CAN.PA", "CAN.CU", {{"CAN_P_STAT", "CAN.ST1"}}) +
       can_test::port("CAN.PB", "CAN.J", {{"CAN_P_STAT", "CAN.ST2"}}) + can_test::block("CAN_P_STAT", "CAN.ST1") +
       can_test::block("CAN_P_STAT", "CAN.ST2") + can_test::block("CUSTOM_NTW", "CAN.CU", {{"CAN_NTW_EN", "TRUE"}}) +
       can_test::block("J1939_NTW", "CAN.J", {{"CAN_NTW_EN", j1939_enable}, {"NODE_ID", "17"}});
   // Only the ADD block follows the networks, and the run is a target build.
-  w.write("app.CDR", app::file(body + app::rpt_block("ADD", "S.A10", "10", {"1.0", "2.0"})));
-  return w.run({"app", "AUTORUN", "RMS_DATE=2024-01-02 03.04.05"});
+  return run_app(body + app::rpt_block("ADD", "S.A10", "10", {"1.0", "2.0"}), false);
 }
 }  // namespace
 
 TEST(FreerunThread, NetworkChecksOfTheCanPorts) {
   {
-    e2e::workdir w;
     // With J1939 enabled, the thread checks each network once. The J1939 check comes before the
     // custom one, even though the custom network is on CAN_01.
-    auto r = run_networks("TRUE", w);
+    const run_files r = run_networks("TRUE");
     ASSERT_EQ(r.code, 0) << r.out;
-    const std::string v = w.read("tmp_vlsp.c");
-    const size_t custom = v.find("      CustomNtwCheck"), j1939 = v.find("      J1939NtwCheck");
-    ASSERT_NE(custom, std::string::npos) << v;
-    ASSERT_NE(j1939, std::string::npos);
+    const std::string& v = r.vlsp;
     // Networks come after the status pieces and before the histograms.
-    EXPECT_LT(v.find(" = SysMemAvail;\n"), j1939);
-    EXPECT_LT(j1939, custom);
-    EXPECT_LT(custom, v.find("      FPGARetentionHistogram_Periodic1Sec();\n"));
+    EXPECT_TRUE(in_order(v, {mem_avail, "      J1939NtwCheck", "      CustomNtwCheck", histograms})) << v;
     EXPECT_EQ(count_of(v, "      J1939NtwCheck"), 1);
     EXPECT_EQ(count_of(v, "      CustomNtwCheck"), 1);
   }
   {
-    e2e::workdir w;
     // A constant FALSE enable on the J1939 network is refused with exit code 2.
-    auto r = run_networks("FALSE", w);
+    const run_files r = run_networks("FALSE");
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(contains(r.out, "\nERROR: J1939_NTW   CAN.J CAN_NTW_EN constant false is not allowed.\n\n")) << r.out;
   }
 }
+
+namespace {
+// The C name of the clock block S.CLK, as the variable of one of its constant inputs gives it; ""
+// when there is no such variable. INTEGER S_CLK_X_YEAR_IN = 26; gives S_CLK_X, for example.
+std::string clock_cname(const std::string& ram, const std::string& input, const std::string& value) {
+  const std::string type = "INTEGER ";
+  const size_t end = ram.find("_" + input + " = " + value + ";\n");
+  if (end == std::string::npos) return "";
+  const size_t from = ram.rfind(type + "S_CLK_", end);
+  if (from == std::string::npos) return "";
+  return ram.substr(from + type.size(), end - from - type.size());
+}
+
+// A constant input of the clock has one variable that holds its value, and the header declares it.
+void expect_clock_variable(const run_files& f, const std::string& c, const std::string& input,
+                           const std::string& value) {
+  const std::string variable = "INTEGER " + c + "_" + input;
+  EXPECT_TRUE(contains(f.ram, variable + " = " + value + ";\n")) << f.ram;
+  EXPECT_EQ(count_of(f.ram, variable), 1) << input << ": one variable for the requests and the reset";
+  EXPECT_TRUE(contains(f.hdr, "extern " + variable + ";\n")) << input;
+}
+}  // namespace
 
 // The clock setters take addresses: a constant input is passed as the
 // block's variable holding it, a linked or tunable input as its storage.
@@ -222,16 +267,12 @@
       app::name_block("I_NAME", "S.H", "160", "12") + app::block("I_TUNE", "S.CLK.MIN_IN", {});
   run_files f = run_platform(blocks, false);
   ASSERT_EQ(f.code, 0) << f.out;
-  // The block's C name, as its year variable gives it.
-  const size_t year = f.ram.find("_YEAR_IN = 26;\n"), from = f.ram.rfind("INTEGER S_CLK_", year);
-  ASSERT_NE(year, std::string::npos) << f.ram;
-  ASSERT_NE(from, std::string::npos) << f.ram;
-  // from + 8 skips "INTEGER ", so c runs from the start of the C name up to _YEAR_IN. For example,
-  // INTEGER S_CLK_X_YEAR_IN would give c = S_CLK_X.
-  const std::string c = f.ram.substr(from + 8, year - from - 8);
+  const std::string c = clock_cname(f.ram, "YEAR_IN", "26");
+  ASSERT_NE(c, "") << f.ram;
   EXPECT_TRUE(contains(f.ram, "INTEGER " + c + "_MONTH_IN = 1;\nINTEGER " + c + "_DAY_IN = 2;\n")) << f.ram;
-  EXPECT_TRUE(contains(f.hdr, "extern INTEGER " + c + "_YEAR_IN;\n"));
-  EXPECT_EQ(count_of(f.ram, "INTEGER " + c + "_YEAR_IN"), 1) << "one variable for the requests and the reset";
+  expect_clock_variable(f, c, "YEAR_IN", "26");
+  expect_clock_variable(f, c, "MONTH_IN", "1");
+  expect_clock_variable(f, c, "DAY_IN", "2");
   const std::string& v = f.vlsp;
   // Each setter takes the addresses of the constants' variables, and all three share the one year
   // variable.
@@ -245,3 +286,27 @@
   EXPECT_EQ(count_of(v, "set_hours(&mr_i["), 2) << v;
   EXPECT_EQ(count_of(v, "set_minutes(&mr_i["), 2) << v;
 }
+
+// The other way round: the hour and the minute are constants, the date is linked.
+TEST(FreerunThread, ClockSettersWithAFixedTimeAndALinkedDate) {
+  const std::string blocks =
+      template_block("RTC", "S.CLK",
+                     {{"RATEGRP", "\"160\""}, {"YEAR_IN", "S.Y.I_NAME"}, {"MONTH_IN", "S.M.I_NAME"},
+                      {"DAY_IN", "S.D.I_NAME"}, {"HOUR_IN", "7"}, {"MIN_IN", "45"}}) +
+      app::name_block("I_NAME", "S.Y", "160", "26") + app::name_block("I_NAME", "S.M", "160", "1") +
+      app::name_block("I_NAME", "S.D", "160", "2");
+  run_files f = run_platform(blocks, false);
+  ASSERT_EQ(f.code, 0) << f.out;
+  const std::string c = clock_cname(f.ram, "HOUR_IN", "7");
+  ASSERT_NE(c, "") << f.ram;
+  expect_clock_variable(f, c, "HOUR_IN", "7");
+  expect_clock_variable(f, c, "MIN_IN", "45");
+  const std::string& v = f.vlsp;
+  EXPECT_EQ(count_of(v, "set_hours(&" + c + "_HOUR_IN"), 2) << v;
+  EXPECT_EQ(count_of(v, "set_minutes(&" + c + "_MIN_IN"), 2) << v;
+  // The linked inputs get no variable of their own; their setters take addresses inside mr_i.
+  for (const char* input : {"YEAR_IN", "MONTH_IN", "DAY_IN"})
+    EXPECT_FALSE(contains(f.ram, c + "_" + input)) << f.ram;
+  for (const char* setter : {"set_years", "set_months", "set_days"})
+    EXPECT_TRUE(contains(v, std::string(setter) + "(&mr_i[")) << setter << "\n" << v;
+}
